The flat file tests say nothing about a settings or list file that another program is holding open, although the last writer wins and such clashes are to be expected. Cover a file held without sharing: reading and writing it must both fail with the sharing violation, the old bytes must survive with no temporary file left, and writing must work once the file is released.

The opening comment promises that WriteFlatFile leaves the old file whole, with no NAME.new behind, when any step fails. It does not mention a file that something else has open. WriteFlatFile's contract does name that case: it throws FlatFileError with system error 32 while another program has the file open. That is the failure a user is most likely to meet with small files shared between programs, so it deserves a test of its own.

The test named WriteThatFailsHalfWayLeavesTheOldFileWhole starts from LIST.DAT holding OLD1OLD2, but it skips itself when FaultInjectionBuilt() is false. I could arm a fault with error 32 there, but that would only show that an injected number is passed on, and only in builds with the hooks. Holding a real handle through platform::CreateFile with ShareMode::kExclusive exercises the share lock itself and needs no hooks, so the new test runs in every build. A second process is unnecessary, because the platform layer refuses a conflicting open in the same process too.

With LIST.DAT holding the eight bytes OLD1OLD2 and a record length of 4, the length is a whole number of records, so a refusal cannot come from the length check. While the handle is held, ReadFlatFile should fail with kOpen and os_error() 32. WriteFlatFile with the one record NEW1 should fail with kCreate and 32, since kCreate is the failure for a file that cannot be replaced. At present, if either function lost the 32 and reported 0 in this situation, no check here would notice. With the new test, the comparison with kErrorSharingViolation fails.

The bytes and the absence of LIST.DAT.new are checked while the handle is still open, so the later successful write cannot hide damage. Reading the bytes through the test directory is safe at that point, because the share lock is carried by flock(), which does not stop an ordinary stream. After CloseHandle, the same write must replace OLD1OLD2 with NEW1, which shows that the refusal came from the open handle and that the failed attempt left nothing in the way. I keep to an unshared handle, because whether a read succeeds beside a shared one depends on the share mode ReadFlatFile asks for, and that would still have to be checked.

Two comments need attention. The opening comment should state the new expectation along with the others. The remark that without fault hooks no primitive can be made to fail is too broad once a test makes an open and a replacement fail by holding a handle. What that test really needs the hooks for is failing a primitive of its choosing, so the remark should say that. Its skip condition stays as it is.

@@ -4,7 +4,8 @@
  * into records of the given length and creates a missing file empty. It refuses a length that is
  * not a whole number of records with a FlatFileError and leaves the bytes untouched. WriteFlatFile
  * replaces the whole file and must leave the old file whole, with no NAME.new behind, when any
- * step fails. FillSlots lays records over prepared slots.
+ * step fails. While another handle holds the file without sharing, both fail with the sharing
+ * violation and leave its bytes alone. FillSlots lays records over prepared slots.
  */
 #include "datafiles/flat_file.h"
 
@@ -104,8 +105,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/APINFO.DAT.new"));
 }
 
+TEST(FlatFileTest, FileHeldOpenElsewhereIsRefusedUntilItIsReleased) {
+  TestDirectory dir;
+  dir.Write("LIST.DAT", "OLD1OLD2");
+  // An unshared handle stands in for another program that has the file open.
+  const platform::Handle held =
+      platform::CreateFile("LIST.DAT", platform::Access::kRead, platform::ShareMode::kExclusive,
+                           platform::Disposition::kOpenExisting);
+  ASSERT_NE(held, platform::kInvalidHandle);
+  try {
+    ReadFlatFile("LIST.DAT", 4);
+    ADD_FAILURE() << "no error on read";
+  } catch (const FlatFileError& error) {
+    EXPECT_EQ(error.failure(), FlatFileFailure::kOpen);
+    EXPECT_EQ(error.os_error(), platform::kErrorSharingViolation);
+  }
+  try {
+    WriteFlatFile("LIST.DAT", 4, {Bytes("NEW1")});
+    ADD_FAILURE() << "no error on write";
+  } catch (const FlatFileError& error) {
+    EXPECT_EQ(error.failure(), FlatFileFailure::kCreate);
+    EXPECT_EQ(error.os_error(), platform::kErrorSharingViolation);
+  }
+  EXPECT_EQ(dir.Read("LIST.DAT"), "OLD1OLD2");
+  EXPECT_FALSE(dir.Exists("LIST.DAT.new"));
+  // Once the handle is closed the same write goes through.
+  EXPECT_TRUE(platform::CloseHandle(held));
+  WriteFlatFile("LIST.DAT", 4, {Bytes("NEW1")});
+  EXPECT_EQ(dir.Read("LIST.DAT"), "NEW1");
+}
+
 TEST(FlatFileTest, WriteThatFailsHalfWayLeavesTheOldFileWhole) {
-  // Without fault hooks no primitive can be made to fail, so the test cannot run.
+  // Without fault hooks a chosen primitive cannot be made to fail, so the test cannot run.
   if (!platform::FaultInjectionBuilt()) GTEST_SKIP() << "the file primitives carry no fault hooks";
   TestDirectory dir;
   dir.Write("LIST.DAT", "OLD1OLD2");
